The read budget tests build only one shape of EXR file: a single part, a single channel Z, and a data window starting at 0, 0. The claims check promises to cover every chunk of every part and to weigh all samples against the budget, but no test holds it to that. Please cover a file with two channels, one with two parts, and one whose window starts at negative coordinates, each at its exact budget and one byte below. Also cover a missing row in either part, and a small file cut at every possible length.

The builder behind these tests, ScanlineFile, takes a width, a height and a count of rows written, and fixes everything else. The window is Int32(0) + Int32(0) followed by the last column and row, the channel list is always the single FLOAT channel Z, and the version word is 2, which means a single-part file. Each file the tests get from it therefore has one part, one channel and an origin at 0, 0.

That is narrower than what ClaimsProblem declares. Its contract speaks of every chunk of every part lying within the file, and of the samples fitting the budget. If the check looked only at the first part, or multiplied width by height by 4 without counting channels, every file of this shape would still get the right answer. I want files for which such mistakes give a different answer.

The gap lies in the builder, so I start there. I could add a second function that writes two-part files beside the present one, but it would repeat the compression, line order and screen window attributes, and the two copies could drift apart. Instead I describe a part as a small struct, ScanlinePart, and let one function write any number of them. The attributes that do not vary stay where they are, in a function that appends one part's header to the file.

The existing calls with three integers remain as an overload that passes a single ScanlinePart with default channels and origin. The bytes must stay the same, because the damaged-header cases work by finding and replacing text inside a whole file. For 4 x 2 with both rows written, the channel list is still 2 + 4 + 4 + 4 + 4 bytes for Z plus the closing zero, 19 in all. The version word is still 2, and the second chunk still starts 24 bytes after the first: 8 bytes of chunk header and 16 of samples. Today that 24 comes from chunkBytes; in the new code it comes from the length of the chunks gathered so far.

I gather the chunks in their own string because chunks no longer all have the same size. In a file of two parts, 4 x 2 and 2 x 3, the rows hold 16 and 8 bytes of samples. Multiplying a row number by one chunk size would give wrong offsets from the second part on. Taking firstChunk plus the size of what is already gathered is right for any mix of parts, and a row that is not written still gets offset 0 in the table.

A multi-part EXR file differs in a few fixed ways. The version word carries the multi-part bit, 0x1000, so it becomes 0x1002. Each header needs name, type and chunkCount, and an empty header, a single zero byte, closes the list of headers. All chunk tables follow in part order, and each chunk starts with its part number. I write these only when there is more than one part, which keeps single-part files as they are. The chunk count equals the height, because uncompressed scanline chunks hold one row each.

The window needs care in two places. With an origin at -3, -5 and a size of 4 x 2, the window runs from -3, -5 to 0, -4, and the chunks must state rows -5 and -4 rather than 0 and 1. A reader that compares a chunk's row with its place in the table would rightly reject the file otherwise. Int32 already casts to unsigned before shifting, so negative values come out as two's complement without any change there.

For the budget I expect exact sizes. The file off the origin claims 4 x 2 x 4 = 32 bytes, the same as at the origin. Two channels, A and Z, over the same window claim 64 bytes. The two-part file claims 32 + 24 = 56 bytes, because the contract weighs the samples of everything the headers claim, not of one part. Each file must pass without a budget and with a budget of exactly its size, and must fail one byte below.

The failing side checks the message as well, with the claimed size and the budget both written by MemoryText. A check that ignored the second part would accept the two-part file at 55 bytes, and one that counted a single channel would accept the A and Z file at 63. Checking only that some problem is reported would miss a wrong figure in the message, so I ask for the full phrase.

Missing rows go into the existing table of damaged files, next to the single-part case with one of two rows. One entry leaves out the last row of the second part, and the other leaves out both rows of the first part while the second is complete. I expect only the words "damaged or truncated EXR file" there. Which of the check's more specific phrases a multi-part file gets is a detail that I would rather not fix from here.

That table cuts the small file at two lengths, 30 bytes and one byte short of whole. The cuts in between fall in places that matter: inside an attribute, just before a header's closing zero, between two part headers, or in the middle of a chunk table. A loop over every length from 0 to one below the full size covers them all, for the one-part file and for the two-part one. The files are small enough that this should cost little.

For those cuts I require only that a problem is reported. The wording probably changes with where the cut falls, between a header that does not parse and chunks that do not fit, and listing the switch points would tie the test to the parser's internals. Naming the length in the failure output is enough to find the spot. No expectation that stands today is loosened, and the only new include is vector, for the list of parts.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/tool_error.h"
@@ -15,6 +16,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -31,30 +33,70 @@
     return name + '\0' + type + '\0' + Int32(static_cast<std::int32_t>(value.size())) + value;
 }
 
-// A scanline file of one FLOAT channel Z, uncompressed (a chunk a row). With `rowsWritten` below
-// the height, its chunk table points at rows that are not there (offset 0).
-std::string ScanlineFile(int width, int height, int rowsWritten)
+// One part of a scanline file, uncompressed (a chunk a row), its data window from (left, top). With
+// `rowsWritten` below the height, its chunk table points at rows that are not there (offset 0).
+struct ScanlinePart {
+    int width = 0;
+    int height = 0;
+    int rowsWritten = 0;
+    std::string channels = "Z"; // FLOAT channels, a letter each, in alphabetical order
+    int left = 0;
+    int top = 0;
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 4 * channels.size(); }
+};
+
+void AddHeader(std::string& file, const ScanlinePart& part)
 {
-    const std::string window = Int32(0) + Int32(0) + Int32(width - 1) + Int32(height - 1);
-    std::string file = std::string("\x76\x2f\x31\x01", 4) + Int32(2);
-    file += Attribute("channels", "chlist",
-                      std::string("Z\0", 2) + Int32(2) + std::string(4, '\0') + Int32(1) + Int32(1) +
-                          std::string(1, '\0'));
+    const std::string window = Int32(part.left) + Int32(part.top) + Int32(part.left + part.width - 1) +
+                               Int32(part.top + part.height - 1);
+    std::string channels;
+    for (const char name : part.channels)
+        channels += std::string(1, name) + '\0' + Int32(2) + std::string(4, '\0') + Int32(1) + Int32(1);
+    file += Attribute("channels", "chlist", channels + '\0');
     file += Attribute("compression", "compression", std::string(1, '\0'));
     file += Attribute("dataWindow", "box2i", window) + Attribute("displayWindow", "box2i", window);
     file += Attribute("lineOrder", "lineOrder", std::string(1, '\0'));
     file += Attribute("pixelAspectRatio", "float", Int32(0x3F800000));
     file += Attribute("screenWindowCenter", "v2f", std::string(8, '\0'));
     file += Attribute("screenWindowWidth", "float", Int32(0x3F800000)) + '\0';
-    const std::size_t chunkBytes = 8 + static_cast<std::size_t>(width) * 4;
-    const std::size_t firstChunk = file.size() + 8 * static_cast<std::size_t>(height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint64_t offset = y < rowsWritten ? firstChunk + y * chunkBytes : 0;
-        file += Int32(static_cast<std::int32_t>(offset)) + Int32(static_cast<std::int32_t>(offset >> 32));
+}
+
+std::string ScanlineFile(const std::vector<ScanlinePart>& parts)
+{
+    const bool multiPart = parts.size() > 1;
+    std::string file = std::string("\x76\x2f\x31\x01", 4) + Int32(multiPart ? 0x1002 : 2);
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (multiPart)
+            file += Attribute("name", "string", "part" + std::to_string(i)) +
+                    Attribute("type", "string", "scanlineimage") +
+                    Attribute("chunkCount", "int", Int32(parts[i].height));
+        AddHeader(file, parts[i]);
+        rows += static_cast<std::size_t>(parts[i].height);
     }
-    for (int y = 0; y < rowsWritten; ++y)
-        file += Int32(y) + Int32(width * 4) + std::string(static_cast<std::size_t>(width) * 4, '\0');
-    return file;
+    if (multiPart) file += '\0'; // an empty header ends the list
+    const std::size_t firstChunk = file.size() + 8 * rows;
+    std::string chunks;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t rowBytes = parts[i].RowBytes();
+        for (int y = 0; y < parts[i].height; ++y) {
+            const bool written = y < parts[i].rowsWritten;
+            const std::uint64_t offset = written ? firstChunk + chunks.size() : 0;
+            file += Int32(static_cast<std::int32_t>(offset)) + Int32(static_cast<std::int32_t>(offset >> 32));
+            if (!written) continue;
+            if (multiPart) chunks += Int32(static_cast<std::int32_t>(i));
+            chunks += Int32(parts[i].top + y) + Int32(static_cast<std::int32_t>(rowBytes)) +
+                      std::string(rowBytes, '\0');
+        }
+    }
+    return file + chunks;
+}
+
+// A file of one part with the one channel Z, its window from the origin.
+std::string ScanlineFile(int width, int height, int rowsWritten)
+{
+    return ScanlineFile({{width, height, rowsWritten}});
 }
 
 std::string Problem(const std::string& file, std::uint64_t budget)
@@ -93,11 +135,37 @@
         {claiming, "Invalid size 1702390128"},
         {whole.substr(0, whole.size() - 1), "damaged or truncated EXR file: its headers claim 32 bytes"},
         {ScanlineFile(4, 2, 1), "but not every chunk of them lies within"},
+        {ScanlineFile({{4, 2, 2}, {2, 3, 2}}), "damaged or truncated EXR file"}, // the last part's last row
+        {ScanlineFile({{4, 2, 0}, {2, 3, 3}}), "damaged or truncated EXR file"}, // the first part's rows
         {ScanlineFile(30000, 30000, 0).substr(0, 400), "in 30000 chunks, whose tables alone would not fit"},
         {"v/1\x01 not an EXR header at all", "damaged or truncated EXR file ("},
         {whole.substr(0, 30), "damaged or truncated EXR file ("},
     };
     for (const auto& [file, expected] : cases) EXPECT_THAT(Problem(file, 0), HasSubstr(expected)) << expected;
+}
+
+TEST(ReadBudget, EveryChannelAndPartCounts)
+{
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        {ScanlineFile({{4, 2, 2, "Z", -3, -5}}), 32}, // where the window lies changes nothing
+        {ScanlineFile({{4, 2, 2, "AZ"}}), 64},
+        {ScanlineFile({{4, 2, 2}, {2, 3, 3}}), 32 + 24},
+    };
+    for (const auto& [file, bytes] : cases) {
+        EXPECT_THAT(Problem(file, 0), IsEmpty()) << bytes;
+        EXPECT_THAT(Problem(file, bytes), IsEmpty()) << bytes;
+        EXPECT_THAT(Problem(file, bytes - 1),
+                    HasSubstr("claim " + MemoryText(bytes) + " of samples, more than the " +
+                              MemoryText(bytes - 1) + " one frame may take"));
+    }
+}
+
+TEST(ReadBudget, AFileCutAnywhereIsRefused)
+{
+    for (const std::string& whole : {ScanlineFile(4, 2, 2), ScanlineFile({{4, 2, 2}, {2, 3, 3}})})
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_THAT(Problem(whole.substr(0, size), 0), Not(IsEmpty()))
+                << size << " of " << whole.size() << " bytes";
 }
 
 TEST(ReadBudget, SizesAreReadInPowersOf1024)
